TryLockAndWait mixes taking the lock with translating the engine's outcome. The translation is a long switch in which each case assigns the caller's status by reference and then needs its own break. The comment in the shorter overload even depends on that switch. Please separate the translation from the locking, so that the mapping can be read and checked alone. Callers must get the same statuses as today.

The TryLockAndWait overload with the status parameter does two jobs. It asks the engine for the locks, or settles on EOutcome::NoQueries when caller.Get() is null, and then it translates the EOutcome into an ELockStatus. The translation takes up most of the body. Each group of cases assigns to status and then breaks, so a single forgotten break would let a later case overwrite the right value. The shorter overload adds to the awkwardness: its comment justifies the initial eGeneralError by "the switch", which is in another function.

The translation depends on two things only: the outcome, and whether milliseconds is zero. That makes it a pure function, so I put it into the anonymous namespace as statusOf, where each plain outcome returns its status directly. It takes a bool, mayWait, because the exact number of milliseconds has no influence on the result. It needs no member of the manager, so a free function is enough and the class declaration stays as it is. A lookup table indexed by the enumerators would be shorter, but it would depend on their numeric order, and the blocked outcomes would still need the extra condition. I also leave out a default label, so that a compiler that warns about unhandled enumerators can still point at an outcome added later.

BlockedByLock and BlockedByOlder are the only outcomes whose status depends on the wait. They leave the switch, and the return behind it chooses between eTimeout and eLockedByOther. This also means that the function has no unreachable return at its end just to satisfy the compiler. A value outside the enumeration would now count as blocked, whereas the present switch leaves status untouched. All six enumerators have a case, however, so this makes no difference to any real outcome.

Two examples show that the results stay the same. With milliseconds equal to 0 and the outcome BlockedByLock, the present switch sets eLockedByOther. In the new code mayWait is false, and statusOf returns eLockedByOther as well. With milliseconds equal to 250 and the outcome BlockedByOlder, both versions give eTimeout. For Locked the status is eLocked in both versions, and the unchanged comparison at the end returns true. If the engine's Lock throws, status is not written in either version, because the assignment still comes after that call.

The comment in the shorter overload has to change too, since no switch in that function or the next one would be left for it to refer to. It now says that the initial value is a placeholder which the other overload replaces whenever it returns. The existing lock tests read the status through this overload, so they probably exercise most of the mapping already. What a test should pin down is the one conditional pair: the same conflicting lock gives eLockedByOther for a wait of 0 and eTimeout for any other wait. A thread without any handle, which must get eNoQueries, is worth a check as well.

@@ -30,6 +30,27 @@
     auto* bottom = &entry;
     while (!bottom->children.IsEmpty()) bottom = bottom->children.First();
     return *bottom;
+}
+
+// What an attempt to lock reports for an outcome of the engine.
+CyDataManager::ELockStatus statusOf(CyLockEngine::EOutcome outcome, bool mayWait) noexcept
+{
+    using EOutcome = CyLockEngine::EOutcome;
+    switch (outcome) {
+    case EOutcome::Locked:
+        return CyDataManager::eLocked;
+    case EOutcome::NoQueries:
+        return CyDataManager::eNoQueries;
+    case EOutcome::NotReleased:
+        return CyDataManager::eNotReleased;
+    case EOutcome::InvalidNode:
+        return CyDataManager::eInvalidNode;
+    case EOutcome::BlockedByLock:
+    case EOutcome::BlockedByOlder:
+        break;
+    }
+    // Blocked: the status tells whether a wait was asked for, not what was in the way.
+    return mayWait ? CyDataManager::eTimeout : CyDataManager::eLockedByOther;
 }
 
 } // namespace
@@ -185,7 +206,7 @@
 
 CyDataManager::CheckedBool CyDataManager::TryLockAndWait(std::uint32_t milliseconds)
 {
-    // Every case of the switch overwrites this value.
+    // A placeholder: the other overload replaces it whenever it returns.
     auto status = eGeneralError;
     return TryLockAndWait(milliseconds, status);
 }
@@ -198,26 +219,7 @@
     const std::chrono::milliseconds wait(milliseconds);
     const auto outcome =
         caller.Get() != nullptr ? engine_->Lock(*caller.Get(), wait) : EOutcome::NoQueries;
-    switch (outcome) {
-    case EOutcome::Locked:
-        status = eLocked;
-        break;
-    case EOutcome::NoQueries:
-        status = eNoQueries;
-        break;
-    case EOutcome::NotReleased:
-        status = eNotReleased;
-        break;
-    case EOutcome::InvalidNode:
-        status = eInvalidNode;
-        break;
-    case EOutcome::BlockedByLock:
-    case EOutcome::BlockedByOlder:
-        // The same blocking gives eLockedByOther when no wait was asked for and eTimeout
-        // otherwise.
-        status = milliseconds == 0 ? eLockedByOther : eTimeout;
-        break;
-    }
+    status = statusOf(outcome, milliseconds != 0);
     return status == eLocked;
 }
 
